The calculation of the cone constants for the Lambert projection repeats its zero check for divisors, its fallback for logarithms and the cosine of the first parallel, which obscures the formula. Make it read as the formula, with every resulting constant unchanged.

The middle of `cone()` works out `L`, `M`, `n` and `F` from the two parallels, but the guards take up as much room as the mathematics. `L`, `c2` and `n` are each declared mutable only so that the next statement can replace an exact 0 with `kTiny`. The test for a positive argument before `std::log` is written out for `q` and again for `c`, both with `logOfNothing` as the fallback. `std::cos(phi1)` is computed once for `c` and again for `F`. A reader has to check that these copies agree before trusting the formula, and a later change to one guard could easily miss the others.

I put the two guards into small functions beside `onQuarterTurn`, which is already a one-line numeric helper of this kind. `nonZero` returns `kTiny` for an exact 0 and any other value untouched. `logOr` returns the logarithm of a positive value and otherwise the fallback it is given. The fallback is a parameter because `logOfNothing` is a local of `cone()`; a lambda capturing it would also work, but a free function matches the existing helper. With the guards inside the initialisers, `L`, `c2` and `n` can be const, and `c1` holds the cosine that `M` and `F` share.

The comparisons have to stay exactly as they are. It is tempting to make `nonZero` compare against a tolerance, but that would replace small nonzero divisors which are kept today. A negative zero still compares equal to 0 and becomes `kTiny`, and a NaN divisor still passes through. A NaN argument to the logarithm still fails `value > 0` and takes the fallback. The order of multiplication and division in `F` also stays, so rounding does not shift.

For parallels of 30° and 60°, both forms give `L` = 0.7677, `M` = 0.5493, `n` = 0.7156 and `F` = 1.793, and no zero guard applies. If `q` and `c` are both exactly 1, both logarithms are 0: `L` becomes `kTiny`, `M` stays 0, and `n` is 0 / `kTiny`, which also becomes `kTiny`, before and after. The existing tests already send places through `projectionTransform` and back through `XYToLongLat`. They should pass unaltered, and a case with two equal parallels is the one most worth pinning down, because it comes closest to these guards.

@@ -54,6 +54,12 @@
 }
 
 bool onQuarterTurn(double angle) { return std::fabs(std::fmod(angle, kPi / 2)) < kTiny; }
+
+// The logarithm of a positive value; any other value gives `otherwise`.
+double logOr(double value, double otherwise) { return value > 0 ? std::log(value) : otherwise; }
+
+// For divisors: an exact 0 becomes kTiny, anything else stays as it is.
+double nonZero(double value) { return value == 0 ? kTiny : value; }
 
 }  // namespace
 
@@ -153,17 +159,14 @@
     // Since -tan(x + π/2) is cot(x), this is tan(π/4 + φ2/2) / tan(π/4 + φ1/2). Parallels of 30°
     // and 60° give q = 2.1547, L = 0.7677, M = ln 1.7321 = 0.5493, n = 0.7156 and F = 1.793.
     const double q = std::tan(3 * kPi / 4 + phi1 / 2) * (-std::tan(kPi / 4 + phi2 / 2));
-    double L = q > 0 ? std::log(q) : logOfNothing;
     // L is a divisor below, as are c2 and n; each is kept from being exactly 0.
-    if (L == 0) L = kTiny;
-    double c2 = std::cos(phi2);
-    if (c2 == 0) c2 = kTiny;
-    const double c = std::cos(phi1) / c2;
-    const double M = c > 0 ? std::log(c) : logOfNothing;
-    double n = M / L;
-    if (n == 0) n = kTiny;
+    const double L = nonZero(logOr(q, logOfNothing));
+    const double c1 = std::cos(phi1);
+    const double c2 = nonZero(std::cos(phi2));
+    const double M = logOr(c1 / c2, logOfNothing);
+    const double n = nonZero(M / L);
     const double T1 = onQuarterTurn(kPi / 4 + phi1 / 2) ? endless : std::pow(std::tan(kPi / 4 + phi1 / 2), n);
-    const double F = std::cos(phi1) * T1 / n;
+    const double F = c1 * T1 / n;
     // rho0 is the radius at the equator of the turned sphere, which serves as the origin of y.
     return {n, F, F * std::pow(kEquatorTerm, n)};
 }
